The cross-check against the slow count runs on the unaltered draw 4970 only. Published percentages are rounded, so a match's public shares can add up to 99 or 101. Cover both sums there, so that a wrong normalisation of the shares cannot slip through.

Today a `CrossCase` holds a name, the codes and a turnover, and `agreesWithTheSlowCount` always works on a constant `draw4970()`. A case can therefore vary the system and the money, but not what the public plays. Whether a match with shares summing to 99 or 101 is ever compared depends entirely on the figures in the fixture, and no case states it. The shares are kept in whole percent, so such sums are an ordinary effect of rounding.

The difference matters for the amounts. With shares of 45, 28 and 26, the sign 1 has the share 45 / 99, about 0.4545, when divided by the actual sum, but 0.45 when divided by 100. With 46, 28 and 27, the two figures are 46 / 101, about 0.4554, and 0.46. These shares decide how many public rows are expected to split a pool, so dividing by 100 would shift the payouts by far more than floating-point noise. On account of the shares, a forecast is refused only when they are missing or sum to 0, so sums of 99 and 101 must still give one.

I let each case alter its own copy of the draw through a `change` function, because `FaultCase` already works that way. Its default does nothing, so the three present cases keep their short form and their input. Writing fixed percentages into `WorkedPayouts` instead would require new hand-computed amounts, whereas the slow count derives its own expectation from whatever draw it is given. The alteration has to happen before either calculation, so that both see the same shares.

I want one case per sum, so that a failure names the direction at once. The 99 goes on match 1 and the 101 on match 5, which are a secure match and a U-match in the start-up signs. I avoid shares of 0 and 100, since they could leave a class without public rows, which is a different question. The start-up system is also the smallest, which keeps the slow count affordable.

@@ -307,6 +307,8 @@
     const char* name;
     Codes codes;
     std::int64_t turnoverKronor;
+    // Alters the test's own copy of the draw before either count; by default it stays as it is.
+    std::function<void(Draw&)> change = [](Draw&) {};
 };
 
 void PrintTo(const CrossCase& row, std::ostream* os)
@@ -318,7 +320,9 @@
 
 TEST_P(BruteForceCrossCheck, agreesWithTheSlowCount)
 {
-    const Draw draw = draw4970();
+    // The forecast and the slow count both get the altered draw.
+    Draw draw = draw4970();
+    GetParam().change(draw);
     const SignCodeRow codes = test::codesFromTexts(GetParam().codes);
     const ExpectedPayout payout = expectedPayout(codes, draw, GetParam().turnoverKronor);
     ASSERT_TRUE(payout.forecast);
@@ -339,7 +343,17 @@
     ::testing::Values(CrossCase{"startUpSigns", kStartUp, 20'000'000},
                       // A small turnover: the guarantee outweighs the pool.
                       CrossCase{"mixedUSignsSmallTurnover", kMixedUSigns, 3'000'000},
-                      CrossCase{"mixedUSignsHugeTurnover", kMixedUSigns, 100'000'000'000}),
+                      CrossCase{"mixedUSignsHugeTurnover", kMixedUSigns, 100'000'000'000},
+                      // Rounded to whole percent, the shares of a match need not add up to 100.
+                      // The first case alters a secure match, the second a U-match.
+                      CrossCase{"publicSharesSumTo99", kStartUp, 20'000'000,
+                                [](Draw& d) {
+                                    d.matches[0].publicPercent = std::array<int, 3>{45, 28, 26};
+                                }},
+                      CrossCase{"publicSharesSumTo101", kStartUp, 20'000'000,
+                                [](Draw& d) {
+                                    d.matches[4].publicPercent = std::array<int, 3>{46, 28, 27};
+                                }}),
     [](const auto& p) { return std::string(p.param.name); });
 
 struct FaultCase {
